Replacing a range in SecretTextBuffer gives the wrong text when the new text is itself a piece of the same buffer. Inserting a word from later in the value near its start can put in other bytes than the ones asked for, yet the same call is right when the buffer has to grow. The buffer hands out views of its own text, so such a call looks legitimate and fails silently. Inserting or substituting a piece of the current text should give the same result as passing an independent copy of it, with no temporary copy of the secret being made.

The trouble is in the part of replace that works inside the current block. It first shifts the tail with memmove and then copies utf8 into the hole with memcpy. That order is right when utf8 lives in other memory. When utf8 is a view into storage_, however, the shift can change the very bytes that utf8 points at, and the copy then picks up whatever has landed there. The view() member returns exactly such a string_view, and nothing in the parameter's type warns a caller against passing one back.

A small insertion shows it. Take a buffer holding "abcd" in a block with room for at least six bytes, and insert its own "cd", which starts at offset 2, at offset 0. Today the tail is the whole text, so the memmove leaves "ababcd". The memcpy then reads offsets 2 and 3, which now hold "ab", and writes them at the front. The result is "ababcd", although the caller asked for "cdabcd".

Shrinking goes wrong as well. In "abcdef", replacing [0, 4) with the buffer's own "cd" should give "cdef". The present code first moves "ef" down to offset 2, right on top of the source, and then copies "ef" to the front, so the result is "efef". A third case is a replacement of equal length, where no shift happens at all but the source and the target may overlap. Replacing [1, 4) with the text at [2, 5) is an example, and memcpy has no defined behaviour for overlapping ranges.

The branch that grows the block does not have this problem. It reads from the old block and writes into a fresh one, and the old block is only given up when storage_ is assigned at the end. Whether a call is right therefore depends on spare capacity, which callers have little reason to think about. I leave the copying in that branch alone, but I want a comment at the assignment saying that utf8 may lie in the old block, because otherwise someone could move the release earlier without noticing what depends on it.

The simplest repair would be to copy utf8 aside whenever it points into the buffer. I do not want that here. It would create one more block holding secret bytes that has to be allocated and wiped, and it would add an allocation, and so a possible failure, to a path that has none now. Always taking the growing branch for such text has the same cost. Moving the bytes in the right order needs no extra memory, so I prefer to work out that order.

When the text is no longer than the range it replaces, the order can simply be turned round. The text goes in first with memmove, which allows overlap, while its source is still untouched. It ends at or before to, so the tail is intact and can be shifted down afterwards. In the "abcdef" example this gives "cdcdef" after the first step and "cdef" plus two leftover bytes after the second. Those two bytes are then wiped as before. The source may itself lie among the wiped bytes, which is harmless because the text has already been placed.

When the text is longer than the range, the tail has to move first, since otherwise the insertion would overwrite it. The tail then lands at from + utf8.size(), which is beyond to, so any source bytes before to are still where they were. Source bytes at or after to have travelled with the tail by a known shift. The text can therefore be fetched in at most two pieces: one from its old place, and one from its old place plus the shift. For "abcd", the whole source lies after offset 0 and the shift is 2, so the copy reads offset 4 and the result is "cdabcd".

The two pieces cannot disturb each other. The first is written below from + utf8.size(), while the second is read from that offset upwards. The first piece may overlap its own target, so it needs memmove; the second cannot, so memcpy is enough. A source that straddles the insertion point uses both. Inserting the "bcde" of "abcdef" at offset 3 takes "bc" from offset 1 and "de" from offset 7, and gives "abcbcdedef".

The longer case must know whether the text lies inside the buffer and where it starts. A plain <= between pointers into unrelated blocks has an unspecified result, so I use std::less_equal, which guarantees a total order. The check has to run against the old size_, before it is updated. Empty text never reaches this case, because it cannot be longer than the range it replaces. An empty buffer with a null data pointer is also safe for an empty replacement, since both moves are skipped.

Tests should compare each such call with the same call given an independent std::string copy. They should cover a source before, after and across the replaced range, for longer, equal and shorter text, both with spare capacity and at the point of growth. The shorter cases should also pin down that the bytes past the new end are zero. Text from elsewhere gives the same result as today. I know of no caller that passes a piece of the buffer back in, though that still has to be checked. Such a caller should also drop its view after the call, since the bytes under it may have changed or been released.

@@ -1,13 +1,16 @@
 /*
  * Edits UTF-8 text in place and translates between byte offsets and Unicode scalars. Insertions
  * and removals all go through replace, which either rebuilds the text in a larger block or shifts
- * the tail inside the current one. The scalar functions tell lead bytes from continuation bytes
- * and nothing more, so they rely on well-formed text.
+ * the tail inside the current one. The text put in may be a piece of the buffer itself; the moves
+ * are ordered so that no second copy of it is needed. The scalar functions tell lead bytes from
+ * continuation bytes and nothing more, so they rely on well-formed text.
  */
 #include "app/editor/SecretTextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string.h>
 
@@ -19,8 +22,47 @@
 // and the second does not.
 bool startsScalar(unsigned char byte) noexcept { return (byte & 0xC0) != 0x80; }
 
+// Where `text` starts within the `size` bytes at `bytes`, or nothing when it is held elsewhere.
+// std::less_equal orders pointers into unrelated blocks; a bare <= promises nothing for them.
+std::optional<std::size_t> offsetInside(const unsigned char* bytes, std::size_t size, std::string_view text) noexcept {
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    const std::less_equal<const unsigned char*> notAfter{};
+    if (text.empty() || !notAfter(bytes, start) || !notAfter(start + text.size(), bytes + size)) return std::nullopt;
+    return static_cast<std::size_t>(start - bytes);
+}
+
+// Replaces [from, to) with text that is no longer than it. The text goes in first, while its source
+// is untouched; it ends at or before `to`, so the tail is still whole when it moves down.
+void putShorter(unsigned char* bytes, std::size_t size, std::size_t from, std::size_t to,
+                std::string_view text) noexcept {
+    if (!text.empty()) std::memmove(bytes + from, text.data(), text.size());
+    const std::size_t tailAt = from + text.size();
+    if (size > to && tailAt != to) std::memmove(bytes + tailAt, bytes + to, size - to);
+}
+
+// Replaces [from, to) with text that is longer than it. The tail must move up first, or the text
+// would overwrite it; the block has room for the result.
+void putLonger(unsigned char* bytes, std::size_t size, std::size_t from, std::size_t to,
+               std::string_view text) noexcept {
+    const std::optional<std::size_t> source = offsetInside(bytes, size, text);
+    const std::size_t tailAt = from + text.size();
+    if (size > to) std::memmove(bytes + tailAt, bytes + to, size - to);
+    if (!source) {
+        std::memcpy(bytes + from, text.data(), text.size());
+        return;
+    }
+    // Source bytes before `to` are where they were; the others went up with the tail. Inserting the
+    // "bcde" of "abcdef" at 3 takes "bc" from 1 and "de" from 7.
+    const std::size_t stayed = *source < to ? std::min(to - *source, text.size()) : 0;
+    const std::size_t shift = tailAt - to;
+    std::memmove(bytes + from, bytes + *source, stayed);
+    std::memcpy(bytes + from + stayed, bytes + *source + stayed + shift, text.size() - stayed);
+}
+
 }  // namespace
 
+// `utf8` may be a piece of view(): the result is the same as for an independent copy of it. Such a
+// piece must not be read after the call.
 void SecretTextBuffer::replace(std::size_t from, std::size_t to, std::string_view utf8) {
     // Testing the order first keeps to - from from wrapping.
     if (from > to || to > size_) throw std::out_of_range("secret text range");
@@ -35,15 +77,16 @@
         if (from > 0) std::memcpy(into, old, from);
         if (!utf8.empty()) std::memcpy(into + from, utf8.data(), utf8.size());
         if (size_ > to) std::memcpy(into + from + utf8.size(), old + to, size_ - to);
-        storage_ = std::move(grown);  // the old buffer is wiped as it goes
+        // utf8 may lie in the old buffer, so that one is kept until all the copies are done. It is
+        // wiped as it goes.
+        storage_ = std::move(grown);
         size_ = newSize;
         return;
     }
     unsigned char* bytes = storage_.mutableBytes().data();
-    // The tail must move before the new bytes are copied in, or a longer insertion would overwrite
-    // it.
-    if (size_ > to && removed != utf8.size()) std::memmove(bytes + from + utf8.size(), bytes + to, size_ - to);
-    if (!utf8.empty()) std::memcpy(bytes + from, utf8.data(), utf8.size());
+    if (utf8.size() > removed) putLonger(bytes, size_, from, to, utf8);
+    else putShorter(bytes, size_, from, to, utf8);
+    // The text is in place by now, so its source may be among the bytes wiped here.
     // Replacing [1, 4) of "abcdef" with "X" leaves "aXef", so bytes 4 and 5 are wiped.
     if (newSize < size_) explicit_bzero(bytes + newSize, size_ - newSize);
     size_ = newSize;
